The up and down halves of the stepper move the value by a single step per press, and by a single step per repeat while held, whatever modifier keys are down. Over a wide range that is slow with the mouse alone. Holding the modifier that the style names for faster spin box stepping should make a press on a half, and its repeats, take ten steps. Pressing or releasing the modifier during a hold should take effect from the next repeat. While a half that can still step is held this way, it should show two chevrons.

The two halves know a single pace today. mousePressEvent starts repeat_ with firstRepeat and calls stepBy(pressed_), where pressed_ is 1 or -1, and timerEvent makes the same call at each repeat. Neither handler looks at the keyboard modifiers, so a click with Control held does exactly what a plain click does.

That matters because the ranges can be wide. The batch rename sheet sets a range of 1 to 9999, for example. At one step every 75 ms, holding a half from one end of that range to the other takes 9998 steps, which is more than twelve minutes. With ten steps per repeat, the same way takes about 75 seconds. Typing is still the quickest route to a known number, but somebody who adjusts a value by ear or by eye wants to stay on the halves and still move faster.

Ten is the natural factor. Page Up and Page Down already take ten steps on this control, and Qt's own spin boxes also multiply by ten when their step modifier is held. I therefore don't want a new setting for the factor. A named constant, fastSteps, beside the other constants at the top of the file is enough.

For the choice of key I prefer to ask the style instead of hard-coding Control or Shift. QStyle has the hint SH_SpinBox_StepModifier for exactly this purpose, and QAbstractSpinBox follows it for its own fast stepping. Using it keeps the halves in agreement with the toolkit. The hint may also be Qt::NoModifier, which means that the style wants no such feature. For that reason I combine the modifiers and the hint with a bitwise and: a hint of zero then matches nothing. Calling testFlag would be wrong here, because in Qt 6 testing for zero succeeds when no modifier is held, and plain clicks would suddenly take ten steps.

An alternative is to accelerate by itself once a half has been held for a while. That would need to remember how long the hold has lasted, so it would need additional state in the class, and it would change what every existing hold does. It also makes it harder to stop on a particular value. A modifier leaves the plain press and the plain hold as they are and puts the pace in the user's hand.

The decision is needed in three places: at the press, at each repeat and when painting. It belongs in one small helper, stepsAtOnce, in the unnamed namespace, which takes the control and the modifiers and returns 10 or 1. The press passes event->modifiers(), because the event says precisely what was held at the click. A timer event carries no modifiers, so the repeat asks QGuiApplication::keyboardModifiers(), which requires its include. Because the repeat asks anew every time, pressing or releasing the key during a hold changes the pace at the next repeat.

Take a range of 200 to 4000 with a step of 10 and a value of 1000. A press on the upper half with the modifier held calls stepBy(1) today and gives 1010; with the multiplied count it calls stepBy(10) and gives 1100. Without the modifier the count is still 1 and the result is still 1010. From 3950, ten steps would lead to 4050, but the steps go through the existing clamping, so the control arrives at 4000 and emits that. The halves need no bounds check of their own.

The user should also see which pace is active, since nothing else distinguishes a fast hold until the numbers move. While a live half is pressed with the modifier held, I paint its chevron twice, a quarter of its size above and below the usual place. Without scaling that is 12 pixels high, which fits the 13 of the upper half. A half that cannot step keeps its single chevron in disabledText, because two of them would promise a movement that does not come. I do not show the pair on mere hover: a key press alone does not repaint the control, so the picture could be out of date.

During a hold the picture has to follow the key too. The press already ends in update(), but a repeat repaints only when its step changes the value. If the pointer has left the pressed half, no step happens at all, so nothing would refresh the chevrons. An update() at each repeat, placed before the check of the pointer, covers that case at the cost of redrawing one small control every 75 ms.

A test should press a half with the modifier that the style reports and expect one edited signal with the value ten steps away, then do the same without it and expect a single step. A press near a bound should pin down that the result is the bound. A style that returns Qt::NoModifier deserves a case as well, with and without Control, expecting one step in both. The comment at the top describes the press and the repeat, so it has to mention the faster pace.

@@ -3,12 +3,14 @@
  * value lives in a NumberField set as the line edit. Typed values are clamped and emitted as
  * edited, while steps from keys, wheel, the halves or assistive tools go through stepBy or change,
  * which clamp, set and emit. Pressing a half steps once and starts repeat_, which steps every 75
- * ms after the first 400 ms while the pointer stays in that half. setValue on its own emits
- * nothing; it repaints and tells assistive tools.
+ * ms after the first 400 ms while the pointer stays in that half. While the style's step modifier
+ * is held, the press and each repeat take ten steps instead of one, and a held half that can step
+ * shows two chevrons. setValue on its own emits nothing; it repaints and tells assistive tools.
  */
 #include "views/controls/Stepper.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,8 +28,19 @@
 constexpr int laterRepeat = 75;
 constexpr int halvesGap = 8;
 constexpr int textPadding = 5;
+/// As many as Page Up and Page Down take.
+constexpr int fastSteps = 10;
 /// The toolkit's own name of a spin box's field: by it assistive tools take both for one thing.
 const QString toolkitName = QStringLiteral("qt_spinbox_lineedit");
+
+/// How many steps a press or a repeat of a half takes with these modifiers held. The style names
+/// the one that makes it fast. A style may name none with Qt::NoModifier, which is zero: `&` then
+/// matches nothing, whereas testFlag would match a press without modifiers.
+int stepsAtOnce(const QWidget& control, Qt::KeyboardModifiers modifiers) {
+  const auto fast = static_cast<Qt::KeyboardModifier>(
+      control.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &control));
+  return (modifiers & fast) ? fastSteps : 1;
+}
 }  // namespace
 
 Stepper::Stepper(QWidget* parent)
@@ -128,7 +141,9 @@
       pressed_ = direction;
   if (pressed_ == 0) return;
   repeat_.start(firstRepeat, this);
-  stepBy(pressed_);
+  // The event knows what was held at the click itself. With 0..100 and value 20, a fast press on
+  // the upper half gives 30.
+  stepBy(pressed_ * stepsAtOnce(*this, event->modifiers()));
   update();
 }
 
@@ -151,9 +166,13 @@
   // The repeat stops once the press has ended or the control is disabled or hidden.
   if (pressed_ == 0 || !isEnabled() || !isVisible()) return repeat_.stop();
   repeat_.start(laterRepeat, this);
+  // The modifiers are read anew at each repeat, so pressing or releasing the fast one changes the
+  // pace of a half that is already held. The chevrons have to follow even when no step is taken.
+  const int steps = pressed_ * stepsAtOnce(*this, QGuiApplication::keyboardModifiers());
+  update();
   // If the pointer has left the pressed half, the timer keeps running but steps only when it comes
   // back.
-  if (half(pressed_).contains(mouse_)) stepBy(pressed_);
+  if (half(pressed_).contains(mouse_)) stepBy(steps);
 }
 
 void Stepper::contextMenuEvent(QContextMenuEvent* event) {
@@ -237,8 +256,15 @@
   const double side = Look::px(8);
   // An 8-pixel chevron centred in its half.
   const QRectF chevron(place.center().x() + 0.5 - side / 2, place.center().y() + 0.5 - side / 2, side, side);
-  paintSymbol(painter, direction > 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), chevron,
-              isLive ? look.secondary : look.disabledText);
+  const QString symbol = direction > 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+  const QColor& colour = isLive ? look.secondary : look.disabledText;
+  const bool isFast =
+      isLive && pressed_ == direction && stepsAtOnce(*this, QGuiApplication::keyboardModifiers()) > 1;
+  if (!isFast) return paintSymbol(painter, symbol, chevron, colour);
+  // Held with the fast modifier: two chevrons, each a quarter of its size off the centre. Unscaled
+  // they take 12 pixels of the upper half's 13.
+  for (const double offset : {-side / 4, side / 4})
+    paintSymbol(painter, symbol, chevron.translated(0, offset), colour);
 }
 
 void Stepper::paintEvent(QPaintEvent*) {
